The panel tests for the empty state and for the last call with its settings page collect the panel's texts again for each text they check, though the page does not change in between. Each of those pages should be read once, with the same checks, so the tests do less repeated work.

In `NoCallsYet`, `texts()` is called inside each of four expectations, right after one `load()`. `TheLastCallAndTheSettingsPage` does the same with three expectations after loading the reloaded tool, and with three more after `showingSettings` is set to true. Each call returns a fresh list, and `contains()` then looks for one string in it. `ItemTree::texts` visits the visible items under its root and reads the `text` property of each by name, so the cost grows with the size of the page. The `texts()` helper probably also processes pending events before that walk. Nothing between the expectations of one group touches the panel, so the repeated walks add no information.

I read the list once per page state and run the expectations against it. The empty state goes from four reads to one, and the last call and the settings page go from three reads to one each. For example, the checks for "40%", "Copy Share Card" and "1 call · 40% you · 2 interruptions" build three lists today and will search a single one. The saving per test is probably small in wall time, but it grows with the number of items on the page and costs nothing in clarity. I prefer this to keeping a list inside the helper, because a stored list would have to be invalidated whenever a test changes the panel, and a missed invalidation would let a check pass on old texts.

The settings page needs its own read. Setting `showingSettings` changes what is visible, so `settingsPage` has to be taken after that `setProperty` call and cannot reuse `callPage`. Two separate names make that order plain.

The strings and the direction of each expectation stay as they are, including the `EXPECT_FALSE` on "Copy Share Card" in the empty state. One difference is that later expectations no longer get an extra round of event processing from their own `texts()` call. The first expectation of each group already depends on the page being ready after a single read, and the others look at the same page, so I expect them to hold too. No further test is needed, since these expectations already pin down the texts.

@@ -92,11 +92,12 @@
 TEST_F(ParlioPanelTest, NoCallsYet)
 {
     load();
-    EXPECT_TRUE(texts().contains(u"No calls yet"_s));
-    EXPECT_TRUE(texts().contains(u"Waiting for a call"_s));
-    EXPECT_TRUE(texts().contains(u"Join a call in Zoom, Google Meet, Teams, Slack or Discord. Parlio starts on its own when "
-                                 u"the call app opens your mic, and shows your share of the talking here and in the tray."_s));
-    EXPECT_FALSE(texts().contains(u"Copy Share Card"_s));
+    const QStringList shown = texts();
+    EXPECT_TRUE(shown.contains(u"No calls yet"_s));
+    EXPECT_TRUE(shown.contains(u"Waiting for a call"_s));
+    EXPECT_TRUE(shown.contains(u"Join a call in Zoom, Google Meet, Teams, Slack or Discord. Parlio starts on its own when "
+                               u"the call app opens your mic, and shows your share of the talking here and in the tray."_s));
+    EXPECT_FALSE(shown.contains(u"Copy Share Card"_s));
 }
 
 // The mic is open for the first poll, which starts the call, and closed for the second, which
@@ -131,9 +132,10 @@
     // Built after the file is written, so it starts out with the saved call.
     ParlioTool reloaded(platform);
     ASSERT_TRUE(load(&reloaded));
-    EXPECT_TRUE(texts().contains(u"40%"_s));
-    EXPECT_TRUE(texts().contains(u"Copy Share Card"_s));
-    EXPECT_TRUE(texts().contains(u"1 call · 40% you · 2 interruptions"_s));
+    const QStringList callPage = texts();
+    EXPECT_TRUE(callPage.contains(u"40%"_s));
+    EXPECT_TRUE(callPage.contains(u"Copy Share Card"_s));
+    EXPECT_TRUE(callPage.contains(u"1 call · 40% you · 2 interruptions"_s));
 
     // The copy button's help shows while the pointer rests on it.
     const QList<QQuickItem *> copyButtons = ItemTree::named(view->rootObject(), u"copyShareCard"_s);
@@ -174,9 +176,10 @@
     EXPECT_TRUE(ended) << "pressing again held the label";
 
     view->rootObject()->setProperty("showingSettings", true);
-    EXPECT_TRUE(texts().contains(u"1 call saved, numbers only"_s));
-    EXPECT_TRUE(texts().contains(u"Measure calls in browsers"_s));
-    EXPECT_TRUE(texts().contains(u"Show my share in the tray"_s));
+    const QStringList settingsPage = texts();
+    EXPECT_TRUE(settingsPage.contains(u"1 call saved, numbers only"_s));
+    EXPECT_TRUE(settingsPage.contains(u"Measure calls in browsers"_s));
+    EXPECT_TRUE(settingsPage.contains(u"Show my share in the tray"_s));
 }
 
 // The note needs a live call, a talking user and silence from the others for half a minute. The
